In the component benchmark, the description of the bag work alone is harder to read and easier to get wrong than it should be. Each read entry carries a value that no read uses, and absent defaults are spelled out by hand. A benchmark must also be given both the control pair and the matching bag work, although the pair already determines the work. Please simplify this so that a read states just its key and default, and a pair is enough to select its bag work. The bag calls, their order and the benchmark names must stay the same, because the ratios depend on them.

The reference side of these benchmarks is a list of property bag calls that `DoBagWork` replays: every write goes into one `PropertyBag`, its `Contents` go into a second one through `SetContents`, and then every read is made. Both lists have the element type `BagCall`, which holds a key, a value and a default. That shape fits a write, because `WriteProperty` takes all three. It does not fit a read, because the read loop passes only `call.key` and `call.defaultValue` to `ReadProperty`.

The consequence is a dead field in every read entry. `BagWorkOf` has to put `Variant()` in the middle of each read it builds, in seven places, and a reader has to go to `DoBagWork` to learn that this value means nothing. The absent default is just as noisy. `Variant::Missing()` is written out for the envelope writes, for three of the TextBox's own writes and for most of the reads, although `PropertyBag` itself already declares Missing as the default argument of both `WriteProperty` and `ReadProperty`.

This is more than a matter of looks, because the wrong form compiles. Suppose someone adds a read as `{"TbI", Variant::Integer(-1)}`, which is the natural way to write a key and its default. With `BagCall`, the Integer -1 lands in `value`, and `defaultValue` is a default-constructed `Variant`, which is Empty. The loop then calls `ReadProperty("TbI", Empty)` instead of `ReadProperty("TbI", -1)`, and nothing complains. The reference would no longer make the same call as the read it stands for.

I therefore want two element types. `BagWrite` keeps the key, value and default, and `BagRead` has only the key and the default. In both, `defaultValue` gets the member initializer `Variant::Missing()`, so that leaving it out means the same here as leaving out the argument means in the bag's interface. Both stay aggregates, so the braced entries in `BagWorkOf` keep working and only become shorter.

Two entries show that the calls stay equal. The read of "SS" is held today as the key, an Empty value and Missing, and the loop calls `ReadProperty("SS", Missing)`. As a `BagRead` it is built from the key alone, its default is Missing, and the loop makes the same call. The write of "SS" is held today as the key, Long 4 and Missing. As a `BagWrite` it is given the key and Long 4, and `WriteProperty` still receives "SS", Long 4 and Missing. The read of "TbI" states its Integer -1 directly after the key, and that is now the default.

The second awkwardness is in the templates. `BM_BagAlone` and `BM_InTurnWithBagAlone` take the pair type and also a function pointer `WorkOf` that builds the bag work from a `Control`. Nothing connects the two arguments: instantiating either template with `ButtonFixture` and `TextBoxBagWork` compiles, and it would describe a command button with the TextBox catalogue. There is only one sensible function for each pair, so the second argument carries no choice, only a chance to get it wrong.

Overloading on the pair removes that argument. `BagWorkOf(const Fixture&)` takes the place of `TextBoxBagWork`, and `BagWorkOf(const ButtonFixture&)` takes the place of `ButtonBagWork`. Both pass their source to the general four-argument `BagWorkOf`, so the shared part remains in one function. The templates then just ask for `BagWorkOf(pair)`. I considered making the bag work a member of each fixture, but `Fixture` is also used by benchmarks that have no bag reference, and it would have to know about the bag types. Free overloads keep the fixtures about controls.

One language detail needs care: the button overload is declared after the templates that call it. That is fine, because `pair` has a dependent type, so the unqualified call is also resolved by argument-dependent lookup at the point of instantiation. `ButtonFixture` and its overload live in the same unnamed namespace, and the overload is declared before the button benchmarks that call it are registered. The call has to stay unqualified for this to work.

`RunBagWork` then has no reason to exist. It is a one-line loop whose caller is `BM_BagAlone`, and the indirection only hides that this benchmark replays `DoBagWork` once per iteration. With the loop in `BM_BagAlone`, that benchmark and the in-turn one read alike: make the pair, derive its work, time it. The work is still built before the timing loop starts, so construction is not measured in either benchmark.

The order of the entries matters as much as their content, since the bag keeps names in the order they were first written. I keep the sequence exactly: the envelope, the catalogue, the three shared writes and then the class's own writes. On the read side, "CnS", the four placement keys, the two icon keys and the class's own keys follow the catalogue reads. The shared writes keep their explicit defaults, because "CnS" is written as an Integer 1 against a Long 1 and the icons as Nothing against Nothing. Those are comparisons the bag really performs, and Missing would make it store them.

The registered names stay as they are, from "BM_BagAloneWriteAndRead" to "BM_ButtonInTurnWithBagAlone". The summary probably looks its times up by these strings, and anyone filtering runs on the command line relies on them too. Since the names are set explicitly through `Name`, dropping a template argument does not leak into them. The one physical difference in the timed path is that a read entry is smaller in memory by one `Variant`, which I expect to be negligible beside the bag calls themselves.

There is no separate test for this, and a benchmark should not grow one just for a simplification. What is worth checking is that the file compiles without new warnings about partly initialized aggregates, and that the key, value and default sequences for both pairs match the present ones when the two versions are compared. A short run should also still show the same benchmark names. If any of those differed, the ratios against the goal of at most 2 would no longer mean the same thing.

@@ -116,15 +116,21 @@
 // The bag work of a TextBox's write and read without the component: the same
 // WriteProperty calls (values and defaults as the write makes them), Contents,
 // SetContents and the same ReadProperty calls as the read.
-struct BagCall {
+struct BagWrite {
   std::string key;
   Variant value;
-  Variant defaultValue;
+  Variant defaultValue = Variant::Missing();
+};
+
+// A read passes no value, only the default it falls back on.
+struct BagRead {
+  std::string key;
+  Variant defaultValue = Variant::Missing();
 };
 
 struct BagWork {
-  std::vector<BagCall> writes;
-  std::vector<BagCall> reads;
+  std::vector<BagWrite> writes;
+  std::vector<BagRead> reads;
 };
 
 const Variant kNothing = Variant::Object(nullptr);
@@ -132,41 +138,39 @@
 // What every set writes and reads (envelope, catalogue, placement, icons),
 // then the class's own `writes` and the keys its read looks up.
 BagWork BagWorkOf(const Control& source, tavorin::detail::ControlType type,
-                  const std::vector<BagCall>& writes, const std::vector<const char*>& reads) {
+                  const std::vector<BagWrite>& writes, const std::vector<const char*>& reads) {
   const auto catalogue = tavorin::detail::BuildDefaultsCatalogue(type);
   BagWork work;
-  work.writes = {
-      {"@SF#", Variant::Long((tavorin::detail::TypeCode(type) << 24) | 0x31), Variant::Missing()},
-      {"@CN#", Variant(source.Name()), Variant::Missing()}};
-  work.reads = {{"@SF#", Variant(), Variant::Integer(0)}, {"TbI", Variant(), Variant::Integer(-1)}};
+  work.writes = {{"@SF#", Variant::Long((tavorin::detail::TypeCode(type) << 24) | 0x31)},
+                 {"@CN#", Variant(source.Name())}};
+  work.reads = {{"@SF#", Variant::Integer(0)}, {"TbI", Variant::Integer(-1)}};
   for (const auto& entry : catalogue) {
     const std::string key(entry.keyCode);
     const Variant value =
         tavorin::host::ConvertTo(source.GetProperty(std::string(entry.propertyName)),
                                  static_cast<tavorin::host::VarType>(entry.valueType));
     work.writes.push_back({key, value, entry.defaultValue});
-    work.reads.push_back({key, Variant(), entry.defaultValue});
-  }
-  const std::vector<BagCall> shared = {{"CnS", Variant::Integer(1), Variant::Long(1)},
-                                       {"DIc", kNothing, kNothing},
-                                       {"MIc", kNothing, kNothing}};
+    work.reads.push_back({key, entry.defaultValue});
+  }
+  const std::vector<BagWrite> shared = {{"CnS", Variant::Integer(1), Variant::Long(1)},
+                                        {"DIc", kNothing, kNothing},
+                                        {"MIc", kNothing, kNothing}};
   work.writes.insert(work.writes.end(), shared.begin(), shared.end());
   work.writes.insert(work.writes.end(), writes.begin(), writes.end());
-  work.reads.push_back({"CnS", Variant(), Variant::Missing()});
+  work.reads.push_back({"CnS"});
   for (const char* placed : {"Left", "Top", "Width", "Height"}) {
-    const std::string key(catalogue.Find(placed)->keyCode);
-    work.reads.push_back({key, Variant(), Variant::Missing()});
-  }
-  for (const char* key : {"DIc", "MIc"}) work.reads.push_back({key, Variant(), Variant::Missing()});
-  for (const char* key : reads) work.reads.push_back({key, Variant(), Variant::Missing()});
+    work.reads.push_back({std::string(catalogue.Find(placed)->keyCode)});
+  }
+  for (const char* key : {"DIc", "MIc"}) work.reads.push_back({key});
+  for (const char* key : reads) work.reads.push_back({key});
   return work;
 }
 
-BagWork TextBoxBagWork(const Control& source) {
-  return BagWorkOf(source, tavorin::detail::ControlType::TextBox,
-                   {{"SS", Variant::Long(4), Variant::Missing()},
-                    {"SL", Variant::Long(5), Variant::Missing()},
-                    {"DtF", kNothing, Variant::Missing()},
+BagWork BagWorkOf(const Fixture& pair) {
+  return BagWorkOf(*pair.source, tavorin::detail::ControlType::TextBox,
+                   {{"SS", Variant::Long(4)},
+                    {"SL", Variant::Long(5)},
+                    {"DtF", kNothing},
                     {"DtM", Variant(""), Variant("")},
                     {"DFd", Variant(""), Variant("")},
                     {"DtC", Variant::Boolean(false), Variant::Boolean(false)}},
@@ -175,43 +179,40 @@
 
 void DoBagWork(const BagWork& work) {
   PropertyBag out;
-  for (const BagCall& call : work.writes) {
+  for (const BagWrite& call : work.writes) {
     out.WriteProperty(call.key, call.value, call.defaultValue);
   }
   const ByteArray image = out.Contents();
   PropertyBag in;
   in.SetContents(image);
-  for (const BagCall& call : work.reads) {
+  for (const BagRead& call : work.reads) {
     benchmark::DoNotOptimize(in.ReadProperty(call.key, call.defaultValue));
   }
-}
-
-void RunBagWork(benchmark::State& state, const BagWork& work) {
-  for (auto _ : state) DoBagWork(work);
 }
 
 // Rounds of a control's write and read, and of its bag work alone, in a
 // block timed as one: about a tenth of a millisecond.
 constexpr int kRoundsInTurn = 16;
 
-// The bag work alone of a pair's source, made by `WorkOf`.
-template <typename Pair, BagWork (*WorkOf)(const Control&)>
+// The bag work alone of a pair's source, made by the pair's `BagWorkOf`.
+template <typename Pair>
 void BM_BagAlone(benchmark::State& state) {
   Pair pair;
-  RunBagWork(state, WorkOf(*pair.source));
+  const BagWork work = BagWorkOf(pair);
+  for (auto _ : state) DoBagWork(work);
 }
 
 // The pair's write and read timed in turn with its bag work alone.
-template <typename Pair, BagWork (*WorkOf)(const Control&)>
+template <typename Pair>
 void BM_InTurnWithBagAlone(benchmark::State& state) {
   Pair pair;
-  const BagWork work = WorkOf(*pair.source);
+  const BagWork work = BagWorkOf(pair);
   tavorin::bench::RunInTurn(
       state, kRoundsInTurn, [&] { WriteAndRead(pair); }, [&] { DoBagWork(work); });
 }
 
-BENCHMARK(BM_BagAlone<Fixture, TextBoxBagWork>)->Name("BM_BagAloneWriteAndRead");
-BENCHMARK(BM_InTurnWithBagAlone<Fixture, TextBoxBagWork>)->Name("BM_TextBoxInTurnWithBagAlone");
+BENCHMARK(BM_BagAlone<Fixture>)->Name("BM_BagAloneWriteAndRead");
+BENCHMARK(BM_InTurnWithBagAlone<Fixture>)->Name("BM_TextBoxInTurnWithBagAlone");
 
 // The host's by-name work of the same transfer without the component: every
 // catalogued property got from one text box and assigned to another.
@@ -262,8 +263,9 @@
 
 BENCHMARK(BM_WriteAndRead<ButtonFixture>)->Name("BM_ButtonWriteAndRead");
 
-BagWork ButtonBagWork(const Control& source) {
-  std::vector<BagCall> writes;
+BagWork BagWorkOf(const ButtonFixture& pair) {
+  const Control& source = *pair.source;
+  std::vector<BagWrite> writes;
   std::vector<const char*> reads;
   for (const auto& [property, key] : ButtonFixture::kPictures) {
     writes.push_back({key, source.GetProperty(property), kNothing});
@@ -272,8 +274,8 @@
   return BagWorkOf(source, tavorin::detail::ControlType::CommandButton, writes, reads);
 }
 
-BENCHMARK(BM_BagAlone<ButtonFixture, ButtonBagWork>)->Name("BM_ButtonBagAloneWriteAndRead");
-BENCHMARK(BM_InTurnWithBagAlone<ButtonFixture, ButtonBagWork>)->Name("BM_ButtonInTurnWithBagAlone");
+BENCHMARK(BM_BagAlone<ButtonFixture>)->Name("BM_ButtonBagAloneWriteAndRead");
+BENCHMARK(BM_InTurnWithBagAlone<ButtonFixture>)->Name("BM_ButtonInTurnWithBagAlone");
 
 // Prints as usual, then the component's costs as multiples of the bag work.
 class ComponentSummary : public tavorin::bench::SummaryReporter {
